Which pane occupies the bottom area is decided twice: once for the pane's rows and once for its title line. Only a comment warns that the two must agree, so a change to one rule can leave a title standing over the other pane's rows. The fallback to a blank pane and the choice between active and inactive title colours are also spelled out repeatedly. Please simplify the redraw code so that each of these decisions is made in one place. What appears on the screen, and the order in which panes are drawn, must stay as they are.

The real weakness here is the bottom area, which the structure pane and the error list share. drawOtherPanes picks its occupant through a switch over the current mode, and the title code picks it again with its own condition on ErrorsView, DefFile and errorCount. The comment in drawOtherPanes admits the coupling: the choice has to agree with drawPaneTitles, or a title would stand over the other pane's rows. Nothing in the code enforces that.

The two rules do agree today, so this is not a bug on the screen. With a dump current, both choose the structure pane. With the definition view current, both choose the error list when errorCount is above 0 and the structure pane otherwise. With the structure or errors view current, the title belongs to that view, and drawOtherPanes leaves the bottom area alone because the view has drawn its own pane there.

That means one function can answer the question for every mode. bottomPaneMode returns ErrorsView when the errors view is current, or when the definition view is current and errorCount is above 0; otherwise it returns StructureView. The title code draws the title of that mode and marks it active when it equals the current mode. drawOtherPanes draws the same mode's pane unless it is the current one. The warning comment can then become a plain statement that both ask here.

With that answer available, the switch in drawOtherPanes is mostly repetition. Its cases are variations on three areas, always visited in the same order: the dump, the definition file, the bottom. Each case leaves out the area that the current view occupies. Written as three conditional draws, the function says this directly, and the order is preserved for every mode: a dump current gives definition then bottom, the definition view gives dump then bottom, and the two bottom views give dump then definition.

One thing is easy to lose in that step. The switch has a default that draws nothing, and ViewMode has values beyond the five views: LastDump, ToggleDump and Quit. Three plain conditions would draw all three areas for those values. I therefore return early when index(cur) is not below kViewCount. The five views have the values 0 to 4 and kViewCount is 5, so the check separates exactly the modes that the switch handles from the ones that it ignores.

The definition pane also needs a line to follow, and this depends on the current view. In the structure view it is currentRowLine, provided that the layout reported no error and the query is registered. In the errors view it is selectedErrorLine, if registered. In the remaining cases it is -1. I collect this in definitionLineToFollow. The structure condition is precisely what structureLaidOut already tests, so I reuse that function instead of comparing layoutError a second time.

The bare -1 appears in several calls, and its meaning can only be guessed from the comment about the pane staying where it stands. I name it kKeepLine. The value is unchanged, so a registered definition drawer receives the same argument as before.

The second repetition is the fallback to drawBlankPane. It occurs in drawDefinitionPane, drawBottomPane, drawDumpPane and once more in drawPane. The drawers differ only in the extra argument: the dump drawer takes a mode, the definition drawer takes a line, and the two bottom drawers take nothing more. A small variadic template, drawOrBlank, covers all of these. Giving the drawers a common signature would be the alternative, but they are registered in Program and that would reach into other files.

drawBottomPane and drawDumpPane then have no purpose of their own. drawPane already maps a mode to its drawer, so drawOtherPanes can call it with rememberedDump or with the bottom mode. I keep drawDefinitionPane, because drawPane takes no line and its signature is public. drawPane goes on passing the keep-the-line value for DefFile, since following a row there would change what a direct caller gets. The comment above drawPane refers to drawDumpPane, so it has to be reworded; the fact behind it, that drawPane draws exactly the mode asked for, still holds.

The third repetition is smaller. drawPaneTitle and drawPaneSideFields each choose between PaneRole::TitleOn and PaneRole::TitleOff. A title line and its two side fields share one screen row, so they should not have separate versions of that choice. titleColour takes the pane and whether it is active. Each function still decides for itself what active means: the title uses the state that it was given, and the side fields compare mode with currentMode. In drawPaneSideFields the two putPadded calls differ only in column and text, so the local lambda can do the writing as well as the cutting and padding.

Take the definition view current with errorCount returning 3 and AsciiDump remembered. At present, drawOtherPanes draws the ASCII dump and then the error list, and the title condition selects ErrorsView as inactive. With the new code, bottomPaneMode returns ErrorsView for both; it differs from DefFile, so the pane is drawn and its title is inactive. If errorCount returns 0 instead, both versions give the structure pane and an inactive structure title.

Now take the structure view current with layoutError 0 and currentRowLine returning 12. The present switch draws the remembered dump and then the definition pane with line 12. In the new code isDump is false, so the dump is drawn first; definitionLineToFollow returns 12 for the definition pane; and bottomPaneMode returns StructureView, which equals the current mode, so the bottom is left alone. With a nonzero layoutError, both versions pass -1 to the definition drawer.

The timing of the queries matters a little too, since a registered function could have effects of its own. The line query still runs after the dump has been drawn, as an argument of the definition pane's call, and errorCount is still asked only while the definition view is current. The public functions keep their signatures, so views that call redrawAll or drawBlankPane, as the placeholder view does, need no change.

A test should pin down the pairing of title and pane: for each of the five views, with errorCount at 0 and above 0, record which drawers run and in what order, and check that the bottom title names the pane whose drawer ran or, when the bottom view is current, the current view. Further useful cases are an unregistered drawer giving a blank pane, a layout error passing -1 to the definition drawer, and currentMode set to Quit running no pane drawer. All of these describe present behaviour, so they should hold before and after the change.

@@ -22,12 +22,27 @@
 constexpr char kActiveRule = '\xCD';      // ═
 constexpr char kInactiveRule = '\xC4';    // ─
 constexpr int kSideWidth = 11;
+// Given to the definition pane's drawer when there is no line to follow.
+constexpr int kKeepLine = -1;
+
+// The title line and its side fields share one row, so they take their colour from one rule.
+ScreenAttribute titleColour(const Pane& pane, bool active) {
+  return pane.colour(active ? PaneRole::TitleOn : PaneRole::TitleOff);
+}
 
 bool isDump(ViewMode m) { return m == ViewMode::AsciiDump || m == ViewMode::HexDump; }
 
 // With no query registered the count is 0, so the structure pane keeps the bottom area while the
 // definition view is current.
 int errorCount(const Program& p) { return p.drawers.errorCount ? p.drawers.errorCount(p) : 0; }
+
+// The pane that has the bottom area, which the structure and errors panes share. drawOtherPanes
+// and drawPaneTitles both ask here, so a title stands over its own pane's rows.
+ViewMode bottomPaneMode(const Program& p) {
+  const bool errors = p.currentMode == ViewMode::ErrorsView ||
+                      (p.currentMode == ViewMode::DefFile && errorCount(p) > 0);
+  return errors ? ViewMode::ErrorsView : ViewMode::StructureView;
+}
 
 // Guards the structure view's numbers: they are used only while that view is current and its
 // layout reported no error.
@@ -35,58 +50,37 @@
   return p.currentMode == ViewMode::StructureView && p.structure.layoutError == 0;
 }
 
-void drawDefinitionPane(Program& p, int line) {
-  if (p.drawers.definitionPane)
-    p.drawers.definitionPane(p, line);
-  else
-    drawBlankPane(p, ViewMode::DefFile);
-}
-
-void drawBottomPane(Program& p, ViewMode mode) {
-  if (mode == ViewMode::ErrorsView && p.drawers.errorsPane)
-    p.drawers.errorsPane(p);
-  else if (mode == ViewMode::StructureView && p.drawers.structurePane)
-    p.drawers.structurePane(p);
+// Draws mode's pane through its drawer, or blank when none is registered.
+template <typename Drawer, typename... Args>
+void drawOrBlank(Program& p, ViewMode mode, const Drawer& drawer, Args... args) {
+  if (drawer)
+    drawer(p, args...);
   else
     drawBlankPane(p, mode);
 }
 
-// Goes by the remembered dump kind, because the current view is not a dump when this is called.
-void drawDumpPane(Program& p) {
-  if (p.drawers.dumpPane)
-    p.drawers.dumpPane(p, p.rememberedDump);
-  else
-    drawBlankPane(p, p.rememberedDump);
-}
-
-// The panes of the views that are not current, for each current view.
+void drawDefinitionPane(Program& p, int line) {
+  drawOrBlank(p, ViewMode::DefFile, p.drawers.definitionPane, line);
+}
+
+// The definition line of what the current view has selected. After a layout error there is no row
+// to follow, so the definition pane stays where it stands.
+int definitionLineToFollow(Program& p) {
+  if (structureLaidOut(p) && p.drawers.currentRowLine) return p.drawers.currentRowLine(p);
+  if (p.currentMode == ViewMode::ErrorsView && p.drawers.selectedErrorLine)
+    return p.drawers.selectedErrorLine(p);
+  return kKeepLine;
+}
+
+// The panes of the areas the current view does not use, from the top down.
 void drawOtherPanes(Program& p) {
-  // Two panes share the bottom area. The choice made here has to agree with drawPaneTitles, or a
-  // title would stand over the other pane's rows.
-  switch (p.currentMode) {
-    case ViewMode::AsciiDump:
-    case ViewMode::HexDump:
-      drawDefinitionPane(p, -1);
-      drawBottomPane(p, ViewMode::StructureView);
-      break;
-    case ViewMode::DefFile:
-      drawDumpPane(p);
-      drawBottomPane(p, errorCount(p) > 0 ? ViewMode::ErrorsView : ViewMode::StructureView);
-      break;
-    case ViewMode::StructureView: {
-      drawDumpPane(p);
-      // After a layout error there is no row to follow, so the definition pane stays where it
-      // stands.
-      bool follow = p.structure.layoutError == 0 && p.drawers.currentRowLine;
-      drawDefinitionPane(p, follow ? p.drawers.currentRowLine(p) : -1);
-      break;
-    }
-    case ViewMode::ErrorsView:
-      drawDumpPane(p);
-      drawDefinitionPane(p, p.drawers.selectedErrorLine ? p.drawers.selectedErrorLine(p) : -1);
-      break;
-    default: break;
-  }
+  const ViewMode cur = p.currentMode;
+  // LastDump, ToggleDump and Quit are no views: nothing is drawn around them.
+  if (index(cur) >= kViewCount) return;
+  if (!isDump(cur)) drawPane(p, p.rememberedDump);
+  if (cur != ViewMode::DefFile) drawDefinitionPane(p, definitionLineToFollow(p));
+  const ViewMode bottom = bottomPaneMode(p);
+  if (bottom != cur) drawPane(p, bottom);
 }
 
 }  // namespace
@@ -148,10 +142,8 @@
   // Both dumps use the top area, so one title serves them and is active for either kind.
   drawPaneTitle(p, p.rememberedDump, state(isDump(cur)));
   drawPaneTitle(p, ViewMode::DefFile, state(cur == ViewMode::DefFile));
-  if (cur == ViewMode::ErrorsView || (cur == ViewMode::DefFile && errorCount(p) > 0))
-    drawPaneTitle(p, ViewMode::ErrorsView, state(cur == ViewMode::ErrorsView));
-  else
-    drawPaneTitle(p, ViewMode::StructureView, state(cur == ViewMode::StructureView));
+  const ViewMode bottom = bottomPaneMode(p);
+  drawPaneTitle(p, bottom, state(bottom == cur));
 }
 
 void drawPaneTitle(Program& p, ViewMode mode, PaneState state) {
@@ -174,26 +166,23 @@
   line[start + 1 + shown] = ']';
   const Pane& pane = p.layout.pane(mode);
   const int row = p.layout.zoomed() ? 1 : pane.top;
-  s.putLine(row, kSideWidth, line, cols - 22, ' ',
-            pane.colour(active ? PaneRole::TitleOn : PaneRole::TitleOff));
+  s.putLine(row, kSideWidth, line, cols - 22, ' ', titleColour(pane, active));
 }
 
 void drawPaneSideFields(Program& p, ViewMode mode, std::string_view left,
                         std::string_view right) {
   Screen& s = p.console.screen;
   const Pane& pane = p.layout.pane(mode);
-  const ScreenAttribute colour =
-      pane.colour(mode == p.currentMode ? PaneRole::TitleOn : PaneRole::TitleOff);
+  const ScreenAttribute colour = titleColour(pane, mode == p.currentMode);
   // Cutting and then padding gives exactly eleven characters, so a short text also wipes what a
   // longer one left.
-  auto field = [](std::string_view text) {
+  auto putSide = [&](int col, std::string_view text) {
     std::string f(text.substr(0, kSideWidth));
     f.resize(kSideWidth, ' ');
-    return f;
+    s.putPadded(pane.top, col, f.c_str(), kSideWidth, kSideWidth, ' ', colour);
   };
-  s.putPadded(pane.top, 0, field(left).c_str(), kSideWidth, kSideWidth, ' ', colour);
-  s.putPadded(pane.top, s.columns() - kSideWidth, field(right).c_str(), kSideWidth, kSideWidth,
-              ' ', colour);
+  putSide(0, left);
+  putSide(s.columns() - kSideWidth, right);
 }
 
 void setTitleElement(Program& p, std::uint32_t n) { p.titleElement = n; }
@@ -208,17 +197,15 @@
   }
 }
 
-// Draws the very mode asked for, where drawDumpPane goes by the remembered kind; redrawAll relies
-// on this to restore the current view after a resize.
+// Draws the very mode asked for, whichever dump kind is remembered; redrawAll relies on this to
+// restore the current view after a resize.
 void drawPane(Program& p, ViewMode mode) {
   switch (mode) {
     case ViewMode::AsciiDump:
-    case ViewMode::HexDump:
-      if (p.drawers.dumpPane) p.drawers.dumpPane(p, mode); else drawBlankPane(p, mode);
-      break;
-    case ViewMode::DefFile: drawDefinitionPane(p, -1); break;
-    case ViewMode::StructureView:
-    case ViewMode::ErrorsView: drawBottomPane(p, mode); break;
+    case ViewMode::HexDump: drawOrBlank(p, mode, p.drawers.dumpPane, mode); break;
+    case ViewMode::DefFile: drawDefinitionPane(p, kKeepLine); break;
+    case ViewMode::StructureView: drawOrBlank(p, mode, p.drawers.structurePane); break;
+    case ViewMode::ErrorsView: drawOrBlank(p, mode, p.drawers.errorsPane); break;
     default: break;
   }
 }
